The casting sequence items view can be opened for a selection of segment indices. When the bridge has no segment with a selected index, that index is silently left out, so the user sees shorter tables and cannot tell that part of the request is missing. Please make the view say so. The info text should name the selected indices that were not found, in a compact form that stays readable for long runs, and a short notice below it should give their number. When every selected segment is found, or no selection is given, the view should look as it does today.

The loop in shownSegments walks the segments of the bridge and keeps those whose m_segIndex occurs in m_selection. It asks whether a segment is selected, and it never asks the reverse question, whether a selected index has a segment. An index without a segment therefore has no effect at all. The loop finishes normally, the result is shorter than the selection, and the difference is not recorded anywhere.

createControls takes that result at face value. It sums the rows and writes the info text from the segments in the list, so the reader of the dialog sees a consistent but incomplete picture. This matters because the view is used to check geometry: somebody who selects five segments and gets two may take the two for the whole answer, above all when the segment names do not make the gap obvious.

Take a bridge with the segment indices 1 to 6 and the selection 3, 4, 7, 8, 9. At present the filter keeps 3 and 4, the info text lists these two, and nothing mentions 7, 8 or 9. With the change the same two segments are shown in the same order. After them the info text has the line "Selected but not found: 7 to 9", and the notice reads "Selected segments not found in this bridge: 3 (listed in the text above)".

I leave the filter itself alone. shownSegments is public, and a GUI test calls it directly, so its return value and its meaning should stay put. It is also const, and collecting the missing indices as a side effect would need a new member, which means touching the class declaration. The missing set follows completely from two things that createControls already has at hand, the selection and the shown segments, so a free function in the unnamed namespace is enough.

missingIndices copies the m_segIndex values of the shown segments, sorts them and looks up each selected index with std::binary_search. The sort is needed because the shown segments arrive in station order, which need not be index order. The result is then sorted and passed through std::unique, since a caller may give indices in any order and may repeat one. The selection 3, 12, 12, 11 on the same bridge gives 11 and 12, so the notice counts 2 and not 3.

For the text I want something that survives a large selection. If a user selects a range that belongs to another bridge, a plain enumeration could run to dozens of numbers. indexListText therefore joins three or more consecutive indices as "7 to 9", while two neighbours stay separate as "11, 12", because a range saves nothing there. I use the word "to" instead of a hyphen so that a negative index, should one ever be passed, cannot be misread as part of a range.

The run detection compares indices[last + 1] - 1 with indices[last]. Because the input is strictly ascending, the later value is always greater than an earlier int, so subtracting 1 from it cannot underflow. Adding 1 to the earlier value would be safe for the same reason, but both forms depend on the ordering, which is why the comment on the function asks for ascending indices. A run of two writes its first index and lets the next pass handle the second, so no separate branch is needed.

The information appears in two places on purpose. The info text is a scrolling control, and a line behind a long list of segments, possibly with precamber details, is easy to miss. The notice sits directly below that control and is in sight at once, but it carries only the number, because a long list in a single label could stretch the dialog. Together they give a signal that is hard to overlook and a complete list for whoever needs it.

To place the notice there, createControls must know the shown segments before it adds the row with the units. So I move the call of shownSegments up, next to m_info, and reuse the same vector for the row counts further down. The function is const and reads only the bridge and the selection, so calling it earlier does not change its result. The old comment at the counting step speaks of the segments as well, so it shrinks to the row counts and the info text.

The common cases stay as they are. One caller passes nullptr as the selection, and a null or empty selection means that all segments are shown. m_selection is empty then, missingIndices returns an empty vector, and neither the notice nor the extra line is created. The same holds when each selected index has a segment. The new line in the info text also comes after the segment loop, so the lines before it keep their wording and order even when something is missing.

At the other extreme, none of the selected indices may exist, or the bridge pointer may be null, in which case shownSegments returns an empty list. Then the whole selection counts as missing and is listed, which is the most useful thing the dialog can say at that point. The control point table still gets its label row from 1 + cpRows. The notice goes through _(), like the other labels of the dialog, so the translation catalogues probably need this text, and until then it should appear in English.

A test should open the dialog with a partly unknown selection and check that infoText() ends with the expected line, with 7, 8, 9 joined and 11, 12 kept apart. It should include a repeated and unsorted selection, to pin down that an index is named once and in ascending order. A second check should open the view without a selection, and with one that is fully present, and confirm that the text "Selected but not found" does not occur. shownSegments() should return the same segments as before in all of these cases.

@@ -5,6 +5,8 @@
  * the control points also yields a ValidSegSys per segment, which the two later tables reuse, so
  * that step has to come first. The joint step also collects the joint-face list and decides
  * whether createExtraButtons adds "Info". Finished tables go to the test engine while it records.
+ * Selected indices that no segment of the bridge has are listed at the end of the info text, and a
+ * notice below that text gives their number.
  */
 #include "align/cy_viewseqitemsdialog.h"
 
@@ -78,6 +80,47 @@
     }
 }
 
+// The selected indices that none of the shown segments has, ascending and each one once. The
+// selection may repeat an index and comes in the caller's order.
+std::vector<int> missingIndices(const std::vector<int>& selection, const std::vector<FinSegment*>& shown) {
+    // The segments are ordered by station, so their indices need a sort of their own.
+    std::vector<int> present;
+    for (const FinSegment* segment : shown)
+        present.push_back(segment->m_segIndex);
+    std::sort(present.begin(), present.end());
+
+    std::vector<int> missing;
+    for (int index : selection)
+        if (!std::binary_search(present.begin(), present.end(), index))
+            missing.push_back(index);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Needs strictly ascending indices. Three or more in a row are joined: 7, 8, 9 and 12 give
+// "7 to 9, 12", while 11 and 12 give "11, 12".
+AIString indexListText(const std::vector<int>& indices) {
+    AIString text;
+    size_t i = 0;
+    while (i < indices.size()) {
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] - 1 == indices[last])
+            ++last;
+        if (!text.isEmpty())
+            text.append(", ");
+        if (last - i >= 2) {
+            text.appendFormat("%d to %d", indices[i], indices[last]);
+            i = last + 1;
+        } else {
+            // The second index of a pair gets its own pass.
+            text.appendFormat("%d", indices[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CYViewSeqItemsDialog::CYViewSeqItemsDialog(wxWindow* parent, BridgeInfo* bridge, CYCumulData* model,
@@ -99,7 +142,8 @@
         if (!segment)
             continue;
         // The selection holds segment indices, which are compared with m_segIndex and not with the
-        // position i in the bridge.
+        // position i in the bridge. A selected index that no segment has leaves no trace in the
+        // result; createControls reports it.
         if (!m_all && std::find(m_selection.begin(), m_selection.end(), segment->m_segIndex) == m_selection.end())
             continue;
         shown.push_back(segment);
@@ -124,6 +168,18 @@
     m_info = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, aiScaledSize(300, 100),
                             wxTE_MULTILINE | wxTE_READONLY);
     mainSizer->Add(m_info, 30, wxEXPAND | wxALL, border);
+
+    // Needed this early because the notice stands directly below the text it refers to.
+    const std::vector<FinSegment*> shown = shownSegments();
+    // Empty when all segments are shown, since m_selection is empty then.
+    const std::vector<int> missing = missingIndices(m_selection, shown);
+    if (!missing.empty()) {
+        // Only the number: a long list would stretch the dialog, so the indices go to the info text.
+        const wxString notice =
+            wxString::Format(_("Selected segments not found in this bridge: %d (listed in the text above)"),
+                             static_cast<int>(missing.size()));
+        mainSizer->Add(createAiInfoWindow(this, notice, -1), 0, wxEXPAND | wxALL, border);
+    }
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     cyAddStaticLabel(this, row, "Units", border);
@@ -149,8 +205,7 @@
     m_itemsTable = new CYSeqItemsTable(this, this, global, m_model, "CYSeqItemsTable");
     mainSizer->Add(m_itemsTable, 60, wxEXPAND | wxALL, border);
 
-    // The segments, their counts and the info text.
-    const std::vector<FinSegment*> shown = shownSegments();
+    // The row counts and the info text.
     // Counted ahead because the tables get their rows in one go before they are filled.
     int cpRows = 0, globalRows = 0;
     AIString info;
@@ -174,6 +229,13 @@
                 info.append("Consider Precamber: Error!");
             }
         }
+        info.append("\n");
+    }
+
+    // After the segments, so that their lines stay the same whether or not an index is missing.
+    if (!missing.empty()) {
+        info.append("Selected but not found: ");
+        info.append(indexListText(missing));
         info.append("\n");
     }
 
